Two of the measuring functions, peakResidentKiB() and processCpuSeconds(), each carry their own copy of the code that asks the kernel for this process's resource usage. Have that query written once, so the two figures cannot drift apart, with both functions returning what they return today.

peakResidentKiB() and processCpuSeconds() begin with the same two statements: they zero-initialise a rusage and pass it to getrusage with RUSAGE_SELF. Only the last step differs, since one returns ru_maxrss and the other hands the structure to cpuSeconds(). The duplication is small, but the choice of RUSAGE_SELF is the important part of both functions. It decides whose memory and processor time a benchmark reports, and someone could change it in one function and overlook the other.

I put the query into a file-local helper, processUsage(), which returns the filled rusage by value. It goes in an unnamed namespace ahead of peakResidentKiB(), because that is the first function to need it and nothing outside this source file has to know about it. Giving cpuSeconds() the job of making the query would be the wrong cut. The MP4 export benchmark passes it two usages, one from before and one from after, and subtracts the results, so it has to keep accepting a rusage from its caller.

The results stay the same. If the kernel reports a ru_maxrss of 204800, peakResidentKiB() returns 204800 now and will return 204800 through the helper. If the process has used 1.5 s of user time and 0.25 s of system time, processCpuSeconds() gives 1.75 either way, because cpuSeconds() receives the same structure. That structure becomes a temporary bound to a const reference, which is safe because it lives until the full return expression has been evaluated. The return value of getrusage is ignored today and remains ignored, and the structure is still zeroed before the call.

Each function still makes its own call, so every reading is as fresh as before. That matters for benchmarks that take processCpuSeconds() at two moments and subtract. A test cannot pin exact figures, but it can check that the peak is positive and that neither value decreases between two successive readings.

@@ -24,11 +24,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-long peakResidentKiB()
+namespace {
+
+// What the kernel has accounted to this process so far, over all its threads: the one source of
+// the getrusage figures below.
+rusage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+} // namespace
+
+long peakResidentKiB()
+{
+    return processUsage().ru_maxrss;
 }
 
 bool resetPeakResident()
@@ -91,9 +102,7 @@
 
 double processCpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return cpuSeconds(usage);
+    return cpuSeconds(processUsage());
 }
 
 void IterationSamples::add(double milliseconds)
